JPEG images stored in CMYK or YCCK, as print software often saves them, cannot be loaded as textures today. `Texture::readImageSize` reports their dimensions, but `loadImage` then returns false and leaves the single black placeholder pixel, so a valid picture shows up as black. Such images should load at their real size with sensible colours, in every channel layout that a texture can have: grey, grey with alpha, RGB and RGBA, with alpha opaque. Other JPEG images must decode exactly as before, and damaged or oversized files must still be refused.

The JPEG path picks one of three output formats from the channel count: `TJPF_RGBA`, `TJPF_RGB` or `TJPF_GRAY`. TurboJPEG can produce these from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to any of them. For such a file `tjDecompress2` returns a nonzero value, and `decodeFlipped` returns null. The header comment of `loadImage` says what the caller then gets: one opaque black pixel and false.

What makes this awkward is that the header of the same file reads without trouble. `readSize` asks `tjDecompressHeader3` for the size, the subsampling and the colour space, and then drops the last two. `readImageSize` therefore accepts an image that `loadImage` goes on to refuse. The raster source calls both functions, so it can probably set memory aside for a tile that never decodes. The colour space needed to choose the right path is already at hand, so I let `readSize` pass it out through one more reference parameter.

TurboJPEG does offer `TJPF_CMYK` as an output format, and it accepts that format for both `TJCS_CMYK` and `TJCS_YCCK` files, undoing the YCC part itself. So I decode these two colour spaces to CMYK and do the last step to the texture's channels here. The alternative is to call libjpeg directly, but that brings in a second JPEG interface and its error handling, and libjpeg does not convert CMYK to RGB either.

The meaning of the samples needs care. CMYK JPEG files customarily hold inverted values, where 255 means no ink and 0 means full ink, and TurboJPEG's own tools follow the same convention. With inverted samples the conversion is short: each colour is its ink's sample times the black sample, divided by 255. A file that stores plain ink amounts would come out with wrong colours. Telling the two apart would mean parsing application markers, which I do not think is justified for a rare case. Embedded colour profiles play no part in the conversion either.

Take one pixel whose decoded CMYK bytes are 255, 128, 0, 128. Under the present lines no such bytes are ever produced, because the decoder is asked for RGBA and fails, so the whole image is lost. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. An RGBA texture gets 128, 64, 0, 255. A grey texture gets (299 * 128 + 587 * 64 + 114 * 0 + 500) / 1000 = 76, and with two channels that 76 is followed by 255. The weights are the usual JPEG luma weights, so grey from a CMYK file follows the same rule as the luma of an ordinary colour JPEG.

Memory is the next point. CMYK output always takes 4 bytes per pixel, even when the texture wants 1, 2 or 3. I could decode into a scratch block and convert into a second one, but at the largest permitted side that is a lot of extra memory. No layout needs more than 4 bytes per pixel, so a single block of `pixelCount * 4` bytes is enough, and the conversion can run forwards in place. It computes red, green and blue for a pixel before it writes any byte of it, and the write position never gets ahead of the read position.

For fewer than four channels this leaves an unused tail, which I give back with `realloc`. A 2 x 3 image for an RGB texture, for instance, takes 24 bytes while decoding and keeps 18. If `realloc` returns null, the old block is still valid and still owned by `block`, so the image is returned all the same, only with the spare bytes attached. When `realloc` succeeds, the old pointer has to be released from `block` without being freed, because `realloc` has already dealt with it.

The refusals keep their order and their meaning. `sidesFit` still runs before anything is allocated, and the flags for `tjDecompress2` still apply, so a warning or an excessive number of scans fails a CMYK file as it does any other. `TJFLAG_BOTTOMUP` works for this format too, so the conversion need not think about row order. For the remaining colour spaces the allocation size, the chosen format and the widening of two-channel grey are the same as now.

A test should load a small CMYK JPEG and a YCCK one, and expect true, the real width and height, and colours within a small tolerance, since JPEG is lossy. An image with different top and bottom rows pins down the orientation. I would run it for `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` and `GL_RGBA`, checking that alpha is 255 where it exists. A pixel with a black sample of 0 should come out black, and one with all four samples at 255 white, which catches a mistaken inversion at once.

It is also worth loading a truncated CMYK file and expecting false, so that the separate path cannot quietly accept partial data. `readImageSize` keeps its signature and its results; it only needs a local variable for the colour space that it does not use.

@@ -46,6 +46,36 @@
     return width > 0 && height > 0 && width <= Texture::kMaxImageSide && height <= Texture::kMaxImageSide;
 }
 
+// Turns CMYK pixels into the given channels within the same block: grey for 1 and 2 (then with
+// opaque alpha), RGB, RGBA. JPEG files customarily hold inverted samples, 255 for no ink, so each
+// colour is its ink's sample times the black one.
+void convertCmyk(uint8_t* pixels, size_t pixelCount, int channels)
+{
+    // No pixel grows, so going forwards overwrites only bytes that have been read.
+    const uint8_t* source = pixels;
+    uint8_t* target = pixels;
+    for (size_t i = 0; i < pixelCount; ++i, source += 4, target += channels)
+    {
+        const unsigned black = source[3];
+        const unsigned red = (source[0] * black + 127) / 255;
+        const unsigned green = (source[1] * black + 127) / 255;
+        const unsigned blue = (source[2] * black + 127) / 255;
+        if (channels >= 3)
+        {
+            target[0] = uint8_t(red);
+            target[1] = uint8_t(green);
+            target[2] = uint8_t(blue);
+        }
+        else
+        {
+            // JPEG's own luma weights, in thousandths.
+            target[0] = uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        }
+        if (channels == 2 || channels == 4)
+            target[channels - 1] = 0xff;
+    }
+}
+
 // JPEG goes to TurboJPEG, whose decoder is fuzzed continuously upstream; it keeps all its state in
 // the handle, so decodes on several threads need no lock.
 class JpegDecoder
@@ -62,10 +92,10 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-    bool readSize(const uint8_t* bytes, size_t count, int& width, int& height)
+    // colourSpace receives one of TurboJPEG's TJCS values.
+    bool readSize(const uint8_t* bytes, size_t count, int& width, int& height, int& colourSpace)
     {
         int subsampling = 0;
-        int colourSpace = 0;
         return handle != nullptr && tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(count), &width,
                                                         &height, &subsampling, &colourSpace) == 0;
     }
@@ -75,22 +105,44 @@
     {
         // The header is checked before memory is reserved, so the side limit also bounds the
         // allocation. width and height may have been written even when null is returned.
-        if (!readSize(bytes, count, width, height) || !sidesFit(width, height))
+        int colourSpace = 0;
+        if (!readSize(bytes, count, width, height, colourSpace) || !sidesFit(width, height))
             return nullptr;
+        // TurboJPEG turns these two into CMYK only, which takes 4 bytes per pixel whatever the
+        // channels; convertCmyk() does the rest.
+        const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
         const size_t pixelCount = size_t(width) * size_t(height);
-        Texture::PixelBlock block(static_cast<uint8_t*>(std::malloc(pixelCount * size_t(channels))));
+        const size_t size = pixelCount * size_t(channels);
+        Texture::PixelBlock block(static_cast<uint8_t*>(std::malloc(cmyk ? pixelCount * 4 : size)));
         if (block == nullptr)
             return nullptr;
         uint8_t* pixels = block.get();
-        // Two channels are decoded as grey too, filling only the first half of the block; the loop
-        // below widens them. The pitch of 0 passed to the decoder means tightly packed rows.
-        const int format = channels == 4 ? TJPF_RGBA : (channels == 3 ? TJPF_RGB : TJPF_GRAY);
+        // Unless the file is CMYK, two channels are decoded as grey too, filling only the first half
+        // of the block; the loop below widens them. The pitch of 0 passed to the decoder means
+        // tightly packed rows.
+        const int colourFormat = channels == 4 ? TJPF_RGBA : (channels == 3 ? TJPF_RGB : TJPF_GRAY);
+        const int format = cmyk ? int(TJPF_CMYK) : colourFormat;
         // Any warning fails the decode: the library may report a fatal error as a warning with
         // no pixel written, and a progressive file of endless scans is refused too.
         const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
         if (tjDecompress2(handle, bytes, static_cast<unsigned long>(count), pixels, width, 0, height, format, flags) !=
             0)
             return nullptr;
+        if (cmyk)
+        {
+            convertCmyk(pixels, pixelCount, channels);
+            if (channels < 4)
+            {
+                // Give back the unused tail; if that fails, the larger block serves as well.
+                uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(pixels, size));
+                if (shrunk != nullptr)
+                {
+                    (void)block.release();
+                    block.reset(shrunk);
+                }
+            }
+            return block;
+        }
         if (channels == 2)
         {
             // Spread the grey bytes out from the back, so none is overwritten before it is read.
@@ -173,7 +225,10 @@
     case ImageFormat::png:
         return ReadPngSize(bytes, count, width, height);
     case ImageFormat::jpeg:
-        return JpegDecoder().readSize(bytes, count, width, height);
+    {
+        int colourSpace = 0;
+        return JpegDecoder().readSize(bytes, count, width, height, colourSpace);
+    }
     default:
         return false;
     }
